The EditController tests check that the dirty flag reaches the host's handler, but they do not check group edits or the request to open the editor. They also use only a handler that offers both handler interfaces, although a host may offer IComponentHandler alone. Cover the untested calls and such a host, so that a regression in either shows up in these tests.

The existing checks of the recorded calls in the EditController test end with calls[3] being SetDirty and calls[4] being Restart with kParamValuesChanged as its value. SetDirty is the one entry there that travels through IComponentHandler2. That interface also carries startGroupEdit, finishGroupEdit and requestOpenEditor, and EditController has a forwarding method for each of them. If startGroupEdit were wired to finishGroupEdit by mistake, the present checks would still pass.

The second gap is the host itself. IComponentHandler2 is queried for separately, so a host may offer only the first interface. RecordingComponentHandler implements both, so it never puts the controller in that situation. The EditController header documents that setDirty answers kResultFalse when the host has no IComponentHandler2, and the declaration of requestOpenEditor follows directly under the same comment. A controller that used the missing interface without checking would crash in a real host, so this contract deserves a test of its own.

For the forwarded calls I extend the existing test, because its controller and handler are already connected. Calling handler->clear() first lets the new entries start at index 0, and the earlier checks keep their indices because calls is a copy taken before. I put a performEdit between the start and the end of the group, so that the test pins the order across the two interfaces. With startGroupEdit, performEdit(101, 0.25), finishGroupEdit and requestOpenEditor, the log must hold exactly four entries: StartGroupEdit, PerformEdit, FinishGroupEdit and RequestOpenEditor. The swapped wiring I described would put FinishGroupEdit at index 0 and fail there.

For the limited host I derive a small class from RecordingComponentHandler and refuse only the query for IComponentHandler2, setting the output pointer to null and returning kNoInterface. Writing a separate handler from scratch would repeat the recording code for no gain. The object still inherits IComponentHandler2 in C++, but the controller is handed an IComponentHandler pointer and should find the second interface by query, so getComponentHandler2 must return null. In this setting performEdit(101, 0.5) must still return kResultOk, while setDirty(1) and requestOpenEditor() return kResultFalse. The log then holds one PerformEdit entry, which shows that neither refused call reached the handler by another route. With the ordinary recording handler, the same setDirty(1) succeeds and is recorded.

I do not assert what the group calls return in the limited case, because the header's wording for them speaks of a missing handler and not of a missing second interface. At the end, terminate must bring the handler's count back to 1 here as well. That matters because the controller holds only one reference in this case, and releasing a second one that was never taken would be an error. The test support headers already provide everything else these checks need, so no other file has to change.

@@ -663,12 +663,54 @@
     EXPECT_EQ(calls[3].kind, HandlerCall::SetDirty);
     EXPECT_EQ(calls[4].kind, HandlerCall::Restart);
     EXPECT_EQ(calls[4].value, kParamValuesChanged);
+    // Groups and editor requests go through IComponentHandler2 and the edit between them through
+    // IComponentHandler, yet the host must see all of them in the order they are made.
+    handler->clear();
+    EXPECT_EQ(controller->startGroupEdit(), kResultOk);
+    EXPECT_EQ(controller->performEdit(101, 0.25), kResultOk);
+    EXPECT_EQ(controller->finishGroupEdit(), kResultOk);
+    EXPECT_EQ(controller->requestOpenEditor(), kResultOk);
+    const auto grouped = handler->calls();
+    ASSERT_EQ(grouped.size(), 4u);
+    EXPECT_EQ(grouped[0].kind, HandlerCall::StartGroupEdit);
+    EXPECT_EQ(grouped[1].kind, HandlerCall::PerformEdit);
+    EXPECT_EQ(grouped[2].kind, HandlerCall::FinishGroupEdit);
+    EXPECT_EQ(grouped[3].kind, HandlerCall::RequestOpenEditor);
     EXPECT_EQ(controller->setKnobMode(kLinearMode), kResultTrue);
     EXPECT_EQ(controller->getKnobMode(), kLinearMode);
     // 7 is none of the knob modes and is refused.
     EXPECT_EQ(controller->setKnobMode(7), kResultFalse);
     EXPECT_EQ(controller->terminate(), kResultOk);
     EXPECT_EQ(handler->getRefCount(), 1u) << "terminate dropped both handler references";
+}
+
+// Stands for a host that offers IComponentHandler alone: the query for the second interface is
+// refused, and everything else is recorded as usual.
+class FirstInterfaceHandler : public RecordingComponentHandler {
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (!iidEqual(iid, IComponentHandler2::iid))
+            return RecordingComponentHandler::queryInterface(iid, obj);
+        *obj = nullptr;
+        return kNoInterface;
+    }
+};
+
+TEST(EditController, EditsWithoutTheSecondHandlerInterface)
+{
+    auto controller = IPtr<EditController>::adopt(new EditController);
+    auto handler = IPtr<FirstInterfaceHandler>::adopt(new FirstInterfaceHandler);
+    EXPECT_EQ(controller->setComponentHandler(handler.get()), kResultTrue);
+    EXPECT_EQ(controller->getComponentHandler2(), nullptr);
+    EXPECT_EQ(controller->performEdit(101, 0.5), kResultOk);
+    EXPECT_EQ(controller->setDirty(1), kResultFalse);
+    EXPECT_EQ(controller->requestOpenEditor(), kResultFalse);
+    const auto calls = handler->calls();
+    ASSERT_EQ(calls.size(), 1u) << "only the edit reaches the host";
+    EXPECT_EQ(calls[0].kind, HandlerCall::PerformEdit);
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    EXPECT_EQ(handler->getRefCount(), 1u) << "terminate dropped the one handler reference";
 }
 
 // Counts the notices an EditorView sends to its controller, so the test can tell that attaching
